While the engine is not connected, refuses the token or does not answer, the status strip shows recording, continuous history and scene learning as unknown. The reason and the promise of return in those help texts are written out separately for each item. Two branches differ in little but wording, and a comment asks maintainers to keep two chains of conditions in step by hand. State each reason once, together with when the information returns, and have the three items share it. Texts, colours and the choice of which items appear must stay exactly as they are.

The strip tells three things from the engine's last state that it must not repeat when that state may be stale: the recording, the continuous history and the scene learning. In each case it shows a gray item ending in "estado desconhecido." with a help text that gives a reason. There are three possible reasons: the engine is not connected, the processor refuses the token, or the engine does not answer.

The present code holds this in three booleans, `linked`, `refused` and `silent`. They are not independent: `refused` requires `linked`, and `silent` requires `linked` and not `refused`. So of the eight combinations the type allows, four can occur. A comment has to explain that exclusion, and it also warns that the two-way choices further down read "not refused" as "silent". A reader must carry that rule to every later ternary.

The cost shows in the recording part. The `!linked` branch and the `refused || silent` branch do the same work: both set `out.recording` to a gray unknown item, and both set `out.continuous` when the last state had a continuous section. The second branch then picks its help text with `refused ?` twice. Only the words of the reason separate the two branches, yet the whole structure is written out again.

The memory part repeats the choice in another form. It builds `why` from a chain over `linked` and `refused`, and then ends the sentence with a second chain over the same two flags. The comment there says that the two chains test the conditions in the same order and must stay in step. If someone reorders one chain or adds a case to just one of them, the strip can say "O motor não responde" and then promise the return for when the engine connects. The compiler would accept that.

Putting the texts side by side shows how regular they are. Each help text opens with one of three causes, followed by a semicolon. The recording and memory texts end with "quando ele" and one of three endings, and the ending always depends on the cause. The continuous text has no such ending, since it just says that nobody knows whether the history is still being recorded. So the reason and its ending form a pair, and the rest of the sentence belongs to the item.

I therefore replace the booleans with an enum, `Condition`, whose four values are `notLinked`, `refused`, `silent` and `answering`. `conditionOf` settles it once from the inputs, testing the connection first, then the token, then the silence. The exclusion that needed a comment now follows from the type. The one comment worth keeping, that a refused token is told before a silence, moves to this function because the order is decided there.

The pair becomes a small struct, `Outage`, with `cause` and `returnsWhen`. `outageOf` gives the pair for the three troubled conditions and no value for `answering`. Both halves of a reason now stand on the same line, so they cannot drift apart. `unknownItem` then puts together the gray colour, the subject with ": estado desconhecido." and the cause followed by what the item itself has to say. That last argument keeps the grammar right: the recording "volta a aparecer", while the scene and its rules "voltam a aparecer".

I considered merging just the two recording branches with a three-way ternary. That would shorten the function, but it would add another chain in the same order as the two in the memory part, which is the very thing the comment warns about. I also considered putting the text and colour of `out.link` into `Outage`. I leave them out because the link item does not follow this pattern: a link that is not connected keeps the plain wording from `connectionText`, while the refused and silent cases overwrite it with their own colours and their own longer help. Those two branches just compare `condition` now.

Take a connected engine that has stopped answering, with `tokenRefused` false, whose last recording section has a continuous part. Today `silent` is true, so the second branch runs and the recording help reads "O motor não responde; o estado da gravação volta a aparecer quando ele responder." Under the new lines `conditionOf` gives `silent`, the cause is "O motor não responde" and `returnsWhen` is "quando ele responder." Joined with the recording's own words, they give the same sentence, character for character. The continuous row also stays gray, with "O motor não responde; não se sabe se o histórico contínuo continua sendo gravado."

Now take a disconnected link while `tokenRefused` is still true from before. Today `linked` is false, which makes `refused` false as well, and the memory help becomes "O motor não está conectado; a cena e as regras aprendidas voltam a aparecer quando ele se conectar." `conditionOf` returns `notLinked` before it looks at the token, so the result is the same. A link that is still `connecting` or `unknown` follows the same path, because today's `linked` is true for `connected` alone.

The presence of items needs the same care as their words. The continuous row appears as unknown just when the last state had that section, and I keep that check and its explanation. `manageSpace` and the recording message are set in the branch for a known recording section, which now runs when there is no outage. So they still stay at their defaults for all three troubled conditions, and the merged branch carries the comment that says so. An engine that answers but sent no recording section still keeps the item built from `recordingLabel`.

Some comments must change with the code. The one above `out.recording` speaks of two branches for an unknown state, which become one. The remark that the two-way choices rely on the exclusion, and the one about keeping the reason and the ending in step, describe structures that no longer exist, so they go. Nothing else depends on the booleans, because they are local to the function that builds the strip.

On the language side there is little risk. The switch in `outageOf` lists every enum value and leaves `answering` to a shared return after it, so a later fifth condition would probably draw a compiler warning where warnings for unhandled enum values are on. The new names live next to the other local helpers, so no caller can see or need them. The cost is a few short strings built during an outage, which does not matter for a strip of this size.

Since the outcome must not move, the existing tests should pass unchanged. If I were to extend them, I would pin the full help text of all three items for each of the three troubled conditions, nine sentences in all, because a lost space at a join is the most likely slip. I would also pin a connected link with both `tokenRefused` and `engineNotAnswering` true, which must speak of the token, and a disconnected link with both flags true, which must speak of the connection. A last case should check that no continuous row appears during an outage when the last state had none.

@@ -85,6 +85,47 @@
                                  : "A calibração temporal declarada não está sendo aplicada; os quadros "
                                    "voltaram à hora de recepção.";
     return Item{label.color, "Hora estimada: " + label.text, help};
+}
+
+// How far the engine's word can be trusted now; exactly one of the four holds.
+enum class Condition { notLinked, refused, silent, answering };
+
+// A refused token is told before a silence: the engine may well answer, but not this profile.
+Condition conditionOf(const Inputs& in) {
+    if (in.connection != app::Connection::Kind::connected) {
+        return Condition::notLinked;
+    }
+    if (in.tokenRefused) {
+        return Condition::refused;
+    }
+    return in.engineNotAnswering ? Condition::silent : Condition::answering;
+}
+
+// Why the engine's state is unknown and when it will be known again, as parts of a help text.
+struct Outage {
+    std::string cause;
+    std::string returnsWhen;
+};
+
+// No value while the engine answers normally: its last state then holds.
+std::optional<Outage> outageOf(Condition condition) {
+    switch (condition) {
+    case Condition::notLinked:
+        return Outage{"O motor não está conectado", "quando ele se conectar."};
+    case Condition::refused:
+        return Outage{"O processador recusou o token", "quando ele aceitar o token do perfil."};
+    case Condition::silent:
+        return Outage{"O motor não responde", "quando ele responder."};
+    case Condition::answering:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The gray item that stands in for a state the outage hides. The help is the cause followed by
+// `consequence`, a clause in lower case with its own full stop.
+Item unknownItem(const std::string& subject, const Outage& outage, const std::string& consequence) {
+    return {Theme::gray(), subject + ": estado desconhecido.", outage.cause + "; " + consequence};
 }
 
 } // namespace
@@ -233,53 +274,32 @@
     // This is the plain wording, complete for a link that is down, connecting or healthy. The
     // refused and silent cases below overwrite it.
     out.link = {linkColor, connectionText(in.connection, in.activeSourceName, captureLabel.text), {}};
-    const bool linked = in.connection == app::Connection::Kind::connected;
-    // A refused token is told before a silence: the engine may well answer, but not this profile.
-    const bool refused = linked && in.tokenRefused;
-    // Excluding `refused` keeps the conditions apart: at most one of not linked, refused and
-    // silent is true. The two-way choices further down rely on that, reading "not refused" as
-    // "silent".
-    const bool silent = linked && !refused && in.engineNotAnswering;
-    if (refused) {
+    const Condition condition = conditionOf(in);
+    if (condition == Condition::refused) {
         out.link = {Theme::red(), connectionText(in.connection, in.activeSourceName, "Token recusado"),
                     "O processador recusou o token deste perfil; nada novo chega dele até o token ser "
                     "atualizado em Ajustes › Processadores."};
-    } else if (silent) {
+    } else if (condition == Condition::silent) {
         // The capture's last word is old news; the age beside it keeps growing.
         out.link = {Theme::orange(), connectionText(in.connection, in.activeSourceName, "Motor não responde"),
                     "O motor não enviou nada nos últimos segundos nem respondeu a /health; as conexões "
                     "são refeitas e tudo volta sozinho quando ele responder."};
     }
     // This value survives when the engine is linked and answering, also when it sent no recording
-    // section; the two branches for an unknown state replace it.
+    // section; an outage replaces it.
     out.recording = {recordingLabel.color, recordingLabel.text, {}};
-    if (!linked) {
-        // Not reached: whatever the engine records, or knows of the scene, goes on unseen.
-        out.recording = {Theme::gray(), "Gravação: estado desconhecido.",
-                         "O motor não está conectado; o estado da gravação volta a aparecer quando ele "
-                         "se conectar."};
+    const std::optional<Outage> outage = outageOf(condition);
+    if (outage) {
+        // What the recorder last said may no longer hold: it is not repeated as if it did.
+        out.recording = unknownItem("Gravação", *outage,
+                                    "o estado da gravação volta a aparecer " + outage->returnsWhen);
         // The continuous row appears as unknown just when the last state had that section, so an
         // engine that reported no continuous history does not gain a row by going away. In this
         // branch `manageSpace` stays false and the recording message stays absent, as both would
         // rest on old news.
         if (recording && recording->continuous) {
-            out.continuous = Item{Theme::gray(), "Histórico contínuo: estado desconhecido.",
-                                  "O motor não está conectado; não se sabe se o histórico contínuo "
-                                  "continua sendo gravado."};
-        }
-    } else if (refused || silent) {
-        // What the recorder last said may no longer hold: it is not repeated as if it did.
-        out.recording = {Theme::gray(), "Gravação: estado desconhecido.",
-                         refused ? "O processador recusou o token; o estado da gravação volta a aparecer "
-                                   "quando ele aceitar o token do perfil."
-                                 : "O motor não responde; o estado da gravação volta a aparecer quando ele "
-                                   "responder."};
-        if (recording && recording->continuous) {
-            out.continuous = Item{Theme::gray(), "Histórico contínuo: estado desconhecido.",
-                                  refused ? "O processador recusou o token; não se sabe se o histórico "
-                                            "contínuo continua sendo gravado."
-                                          : "O motor não responde; não se sabe se o histórico contínuo "
-                                            "continua sendo gravado."};
+            out.continuous = unknownItem("Histórico contínuo", *outage,
+                                         "não se sabe se o histórico contínuo continua sendo gravado.");
         }
     } else if (recording) {
         // Without a capture section the age is withheld, and `continuousItem` cannot turn green
@@ -297,20 +317,11 @@
                      *recording->message, *recording->message};
         }
     }
-    if (linked && !refused && !silent) {
+    if (outage) {
+        out.memory = unknownItem("Aprendizado da cena", *outage,
+                                 "a cena e as regras aprendidas voltam a aparecer " + outage->returnsWhen);
+    } else {
         out.memory = memoryItem(state);
-    } else {
-        // The reason here and the ending below test the conditions in the same order and must stay
-        // in step. For a silent engine they join into "O motor não responde; a cena e as regras
-        // aprendidas voltam a aparecer quando ele responder."
-        const char* why = !linked   ? "O motor não está conectado"
-                          : refused ? "O processador recusou o token"
-                                    : "O motor não responde";
-        out.memory = {Theme::gray(), "Aprendizado da cena: estado desconhecido.",
-                      std::string(why) + "; a cena e as regras aprendidas voltam a aparecer quando ele " +
-                          (!linked   ? "se conectar."
-                           : refused ? "aceitar o token do perfil."
-                                     : "responder.")};
     }
     // The age is told in every link condition, since it comes from the inputs and not from the
     // engine's state.
